The steps for asking a translator about a stream are written out twice in the roster, in Identify and in Translate with an id. Each copy orders and comments them differently, and in Identify the choice to pass a hint is buried in an argument list. The opening comment describes Translate without mentioning the variant that takes an id. Please tidy this for readability: the question, the rewind and the filling in of the translator id should read as one step in both places, the hint decision should stand alone, and the opening comment should cover both variants. Results must stay the same.

The roster asks a translator about a stream in two places. In the loop of Identify, the code clears a candidate, calls the translator's Identify, seeks back to start, checks the status and, much further down, sets candidate.translator. In Translate with an id, the same sequence appears with info instead of candidate, and info.translator is set after the status check. The logic is right in both copies, but a reader has to compare them line by line to see that they follow the same rule.

The rule has two parts that are easy to lose. The stream must go back to start whatever the translator answers, and the translator field must be filled in by the roster because translators leave it unset. At present the first part is explained only in Identify and the second only in Translate. Someone who changes one copy sees half of the reasons, so I want both reasons beside a single piece of code.

The opening comment has a similar weakness. It says that Translate either uses the translator named by the caller's info or runs Identify first. That describes the overload that takes an info, but the overload that takes an id does neither: it asks the named translator itself. I rewrite this part of the comment so that it covers both overloads, and I put the sentence about the mutex in its own paragraph, because it concerns threads and not the choice of a translator.

For the code, I add a file-local function, Probe, in the unnamed namespace beside HintFormat. It clears the result, asks the translator, rewinds the source, fills in the id on B_OK and returns the status. A private member would also work, but it would have to be declared in the class, and this function needs nothing from the roster's state. Everything it uses arrives as a parameter, so the public interface stays as it is.

One alternative is to let Translate with an id call the roster's Identify. That would be wrong, because Identify picks the best translator in the list, while the caller has named a particular one. Another alternative is to only align the comments of the two copies. That would leave two sequences to keep in step, which is the awkward part. Sharing just the single question, and leaving the choice between answers in the loop, fits both callers.

Probe takes start as a parameter instead of calling Position itself. Identify reads the position once and returns early if it is negative, and every rewind in the loop uses that one value. If Probe read the position anew for each translator, a failed Seek would let the next translator start from a shifted place and then rewind to that place. Passing start keeps the present behaviour. Translate with an id does not check for a negative position today, and I leave that alone, since a check there could change which error a caller receives.

The hint needs a clearer shape too. The argument `hintType != 0 || hintMIME != nullptr ? &hint : nullptr` is correct, but the reader has to remember that the conditional operator binds more loosely than `||`. The decision also does not depend on the translator, yet it sits inside the loop. I move it in front of the loop: hasHint holds the condition, and hint becomes a pointer that is either the address of hintFormat or nullptr. With hintType 0 and hintMIME "image/png", the present expression passes a format whose type is 0 and whose MIME is "image/png". The new lines pass the same. With hintType 0 and a null hintMIME, both versions pass nullptr.

The comparison of scores does not change. Suppose the first translator answers with quality 0.9 and capability 0.5, and the second with 0.6 and 0.8. The first gives 0.45 and is stored with id 1; the second gives 0.48, which is greater, so it replaces the first with id 2. Today the id is written just before the copy into outInfo. With Probe it is already in the candidate when the score is computed. A candidate that loses now carries its id as well, but it is discarded, so the caller receives the same info.

The failure paths also hold. If a translator refuses, Probe still rewinds and returns its status; Identify goes on to the next translator, and Translate with an id returns that status, as both do now. The locals candidate and info no longer need an initialiser, because Probe clears its result before the translator sees it. The mutex is not involved in Probe, so no translator is called with the lock held.

Callers need no change. The SVG rendering code, for instance, calls Translate with a null info and B_PNG_FORMAT, and so depends on the choice made by Identify. A test for this work should pin down what the shared step guarantees: after Identify, the position is the one before the call, even when a translator moved the stream and refused it. It should also use a translator that records the info it receives, and check that the translator field holds the id passed to Translate. Both checks would pass before and after the change, which is the point of a tidy-up.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of translators and picks one for a stream by asking each in turn. Ids are
- * positions in the list plus one, and the calls that take an id resolve it through Find. Translate
- * either uses the translator named by the caller's info or runs Identify first, then hands the
- * stream to that translator. The mutex guards the list alone and is released before a translator
- * is called, so slow decoding doesn't block other threads using the roster.
+ * positions in the list plus one, and the calls that take an id resolve it through Find.
+ *
+ * The roster asks a translator about a stream through Probe. Identify probes the translators in
+ * order and keeps the best answer. Translate with an id probes that translator alone. The other
+ * Translate uses the translator named by the caller's info, or runs Identify when there is none.
+ *
+ * The mutex guards the list alone and is released before a translator is called, so slow decoding
+ * doesn't block other threads using the roster.
  */
 #include "TranslatorRoster.h"
 
@@ -25,6 +29,21 @@
     if (hintMIME != nullptr)
         snprintf(hint.MIME, sizeof(hint.MIME), "%s", hintMIME);
     return hint;
+}
+
+// Asks one translator whether it can turn the stream into wantType. The stream is rewound to start
+// whatever the answer was, so that the next translator, and finally the caller, finds it at the
+// same place. outInfo is meaningful only when the result is B_OK.
+status_t Probe(BTranslator* translator, translator_id id, BPositionIO* source, off_t start,
+    const translation_format* hint, BMessage* ioExtension, translator_info* outInfo, uint32 wantType)
+{
+    *outInfo = {};
+    status_t status = translator->Identify(source, hint, ioExtension, outInfo, wantType);
+    source->Seek(start, SEEK_SET);
+    // Translators leave this field unset, so the roster fills it in.
+    if (status == B_OK)
+        outInfo->translator = id;
+    return status;
 }
 
 } // namespace
@@ -132,7 +151,11 @@
     // A negative position is an error code and is passed on as such.
     if (start < 0)
         return status_t(start);
-    translation_format hint = HintFormat(hintType, hintMIME);
+    // The hint is passed on only if the caller gave a type or a MIME string; otherwise the
+    // translators get nullptr.
+    bool hasHint = hintType != 0 || hintMIME != nullptr;
+    translation_format hintFormat = HintFormat(hintType, hintMIME);
+    const translation_format* hint = hasHint ? &hintFormat : nullptr;
     // Only the count is taken under the lock. Find locks the same mutex, which is not recursive,
     // so holding it through the loop would deadlock. Translators added meanwhile are not asked.
     translator_id count;
@@ -143,14 +166,8 @@
     bool found = false;
     float bestScore = -1;
     for (translator_id id = 1; id <= count; id++) {
-        translator_info candidate = {};
-        // The hint is passed on only if the caller gave a type or a MIME string; otherwise the
-        // translator gets nullptr.
-        status_t status = Find(id)->Identify(source, hintType != 0 || hintMIME != nullptr ? &hint : nullptr,
-            ioExtension, &candidate, wantType);
-        // Rewound whatever the answer was, so that the next translator, and finally the caller,
-        // finds the stream at the same place.
-        source->Seek(start, SEEK_SET);
+        translator_info candidate;
+        status_t status = Probe(Find(id), id, source, start, hint, ioExtension, &candidate, wantType);
         if (status != B_OK)
             continue;
         float score = candidate.quality * candidate.capability;
@@ -158,7 +175,6 @@
         // replaces 0.9 * 0.5 = 0.45. outInfo is written only on a match, so it stays untouched
         // when none is found.
         if (!found || score > bestScore) {
-            candidate.translator = id;
             *outInfo = candidate;
             bestScore = score;
             found = true;
@@ -197,15 +213,12 @@
     if (translator == nullptr)
         return B_NO_TRANSLATOR;
     off_t start = source->Position();
-    translator_info info = {};
+    translator_info info;
     // The named translator still has to recognise the source, because Translate needs an info that
     // describes the stream's format.
-    status_t status = translator->Identify(source, nullptr, ioExtension, &info, wantOutType);
-    source->Seek(start, SEEK_SET);
+    status_t status = Probe(translator, id, source, start, nullptr, ioExtension, &info, wantOutType);
     if (status != B_OK)
         return status;
-    // Translators leave this field unset, so the roster fills it in here as Identify does.
-    info.translator = id;
     return translator->Translate(source, &info, ioExtension, wantOutType, destination);
 }
 
